In the demo administration tests, the checks that a backup, a restore, an applied job change and the lock statistics sent their statements search the server's log of the whole test. A statement from an earlier action can therefore satisfy them. The restore is the clearest case, because reading the backup header already names the same file. These checks should also hold for what the command itself sent. Where a schedule is deleted and then added, or a folder listed and then read, the order should count. A trouble report should also show the statements sent since the last clean check.

The statement checks in these tests answer a weaker question than they seem to. After `w->actExec->trigger()` in the restore test, the check asks whether `server.logText()` contains the `FROM DISK` text with the SalesDemo_copy.bak path. `logText()` is used there without any starting point, so it covers everything the server has logged in the test, not only what the restore command sent. The backup, job and lock statistics checks have the same form.

For the restore this matters in practice. The window has to read the backup header and the file list before it can restore, and those reads must name the same file, probably in a `RESTORE HEADERONLY FROM DISK` form. Suppose the log holds such a read and the restore command then sends nothing. The present `contains` is true because of the header read, so the check passes. A search that starts where the log ended before the command finds no match and fails. The message box check beside it would probably catch a run that did nothing at all, but not one that announced success without naming the file.

The schedule test already shows the right idea. It stores `server.logText().size()` in `from`, triggers `actCompile`, and looks only at `mid(from)`. I want that as a property of the fixture instead of a local variable in one test. A `stepMark` member holds the position, `BeginStep` moves it to the present end of the log, and `ExpectSent` searches only what comes after it.

The natural end of a step is `ExpectClean`. The tests call it once an action has been found free of boxes, errors, dropped errors and unanswered statements, so what follows belongs to the next action. Letting it call `BeginStep` means that most tests need no extra call. The schedule test switches to its source page and sets the modified flag after its last clean check, so I keep an explicit `BeginStep` immediately before its `actCompile`. Its search range is then exactly as tight as it is today.

`ExpectSent` takes a list and looks for the texts in the order given, each search starting after the previous match. Two places describe an order in their comments that nothing checks: the schedule is deleted and added again, and the lock statistics list the trace folder before reading the file that the listing named. Take a log where `sp_add_schedule` comes first and `sp_delete_schedule 9, NULL, 1` second. Today both `contains` calls are true. With the ordered search the delete is found, the search for the add starts behind it, `indexOf` gives -1 and the check fails. That is the right result, since such an order could delete what was just created.

When a text is missing, I leave the search position where it was and go on with the next text. One failure then does not hide the others, and the message names the text concerned. This matters because the assertion sits inside a shared function, so the reported source line is the same for every caller. The step's log is printed with the message, as the present checks print the log they searched.

For the restore I keep the existing check over the whole log and add one over the step. The existing one pins the exact `FROM DISK = N'...'` wording. I do not know that the restore statement itself uses that spelling, because the present check could have been satisfied by the header read alone. What any restore from this file must do is name the file, so the step check asks only for the path. If the run rereads the header before restoring, that read would satisfy it too, which still has to be checked. Even so, it no longer accepts what was sent before the command.

`Trouble` gains the step's statements as its last section. The fixture's base class already offers `SentSince`, which takes a size of the log's text and gives each statement with its database, so I use that instead of slicing the log again. The mark starts at 0, so a window that fails to open in the first step is reported with everything sent from the start, including the log-on. That is longer than ideal but it is useful in that situation.

I considered clearing the server's log between steps instead. That would discard evidence that checks over a whole test may need, such as one that counts how often a statement went out. A mark leaves the log intact. It is also forgiving about timing: if the log lags behind when the mark is taken, the step merely includes a little too much, and no statement of the command is lost.

The tests themselves are what pins this down. The backup, job, schedule and lock checks keep their texts unchanged, and each is now tied to the command triggered just before it. The condition in `ExpectClean` also stays as it is, so what counts as trouble does not change.

@@ -96,17 +96,37 @@
         TfrmAttach::ui() = savedAttach;
         DefineWindowE2E::TearDown();
     }
-    // The failures so far: boxes, error boxes, errors dropped and unanswered statements.
+    // The failures so far: boxes, error boxes, errors dropped and unanswered statements; then
+    // the statements of the step under way, to tell what the window was doing.
     std::string Trouble() const
     {
         return ("boxes: " + boxes.join(" | ") + "\nerrors: " + errors.join(" | ") + "\ndropped: " +
-                DroppedErrors().join(" | ") + "\nunanswered:\n" + Unmatched())
+                DroppedErrors().join(" | ") + "\nunanswered:\n" + Unmatched() + "\nsent in this step:\n" +
+                SentSince(stepMark).join("\n"))
             .toStdString();
     }
+    // No failure so far; what follows is the next step.
     void ExpectClean()
     {
         EXPECT_TRUE(boxes.isEmpty() && errors.isEmpty() && DroppedErrors().isEmpty() && Unmatched().isEmpty())
             << Trouble();
+        BeginStep();
+    }
+    // A step is what the user does from here on: ExpectSent looks at its statements only, so
+    // that a statement of an earlier step cannot stand for one that was never sent.
+    void BeginStep() { stepMark = server.logText().size(); }
+    // The step's statements hold the texts, one after the other in this order.
+    void ExpectSent(const QStringList& texts)
+    {
+        const QString log = server.logText().mid(stepMark);
+        qsizetype at = 0;
+        for (const QString& text : texts) {
+            const qsizetype found = log.indexOf(text, at);
+            EXPECT_GE(found, 0) << "not sent in this step, or out of order: " << text.toStdString()
+                                << "\nthe step's log:\n" << log.toStdString();
+            if (found >= 0)
+                at = found + text.size();
+        }
     }
     // With QORVEL_E2E_PNG_DIR set, the window (in the main window) is saved as admin_<name>.png.
     void Shot(QWidget* w, const QString& name)
@@ -130,6 +150,7 @@
     TfrmBackup::Ui savedBackup;
     TfrmRestore::Ui savedRestore;
     TfrmAttach::Ui savedAttach;
+    qsizetype stepMark = 0; // where the step's statements begin in the server's log
 };
 
 QStringList ListColumn(const QTreeWidget* list, int c)
@@ -203,7 +224,7 @@
     // Run: master to its default device; the run window closes on success and a message says so.
     w->actExec->trigger();
     EXPECT_TRUE(TfrmDDLExec::OpenWindows().isEmpty());
-    EXPECT_TRUE(server.logText().contains("BACKUP DATABASE [master]")) << server.logText().toStdString();
+    ExpectSent({"BACKUP DATABASE [master]"});
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8("データベース [master] のバックアップが完了しました。")}) << Trouble();
     boxes.clear();
     ExpectClean();
@@ -224,6 +245,8 @@
     w->actExec->trigger();
     EXPECT_TRUE(TfrmDDLExec::OpenWindows().isEmpty());
     EXPECT_TRUE(server.logText().contains("FROM DISK = N'\\\\nas01\\backup\\SalesDemo_copy.bak'")) << server.logText().toStdString();
+    // Reading the header named the file as well: the run itself has to name it again.
+    ExpectSent({"\\\\nas01\\backup\\SalesDemo_copy.bak"});
     EXPECT_EQ(boxes, QStringList({QString::fromUtf8("データベース [SalesDemo] の復元が完了しました。")})) << Trouble();
     boxes.clear();
     ExpectClean();
@@ -282,7 +305,7 @@
     // A changed description applied: the job's procedures answer success.
     job->txtDescription->setText(QString::fromUtf8("毎晩 2 時に SalesDemo をバックアップします。"));
     job->actCompile->trigger();
-    EXPECT_TRUE(server.logText().contains("@start_step_id = 1")) << server.logText().toStdString();
+    ExpectSent({"@start_step_id = 1"});
     ExpectClean();
     Shot(job, "job");
 
@@ -352,13 +375,12 @@
     // name, the window reading it under that id.
     s->pagObject->setCurrentWidget(s->tabSource);
     s->SetModified(true);
-    const qsizetype from = server.logText().size();
+    BeginStep();
     s->actCompile->trigger();
     TfrmDDLExec::WaitProc();
     QCoreApplication::processEvents();
-    const QString log = server.logText().mid(from);
-    EXPECT_TRUE(log.contains("EXEC msdb.dbo.sp_delete_schedule 9, NULL, 1")) << log.toStdString();
-    EXPECT_TRUE(log.contains(QString::fromUtf8("EXEC msdb.dbo.sp_add_schedule @schedule_name = N'毎晩 2 時'"))) << log.toStdString();
+    ExpectSent({"EXEC msdb.dbo.sp_delete_schedule 9, NULL, 1",
+                QString::fromUtf8("EXEC msdb.dbo.sp_add_schedule @schedule_name = N'毎晩 2 時'")});
     EXPECT_EQ(s->txtID->text(), "9");
     EXPECT_FALSE(s->Modified()) << Trouble();
     ExpectClean();
@@ -385,9 +407,8 @@
     l->dtpFromDate->setDate(QDate::currentDate().addDays(-1));
     l->actExec->trigger();
     EXPECT_GT(l->lstLockStats->topLevelItemCount(), 0);
-    const QString log = server.logText();
-    EXPECT_TRUE(log.contains("from sys.dm_os_enumerate_filesystem(N'/var/opt/mssql/trace/', N'*.trc')")) << log.toStdString();
-    EXPECT_TRUE(log.contains("from ::fn_trace_gettable(N'/var/opt/mssql/trace/trace20261212080000.trc', 1) lock0")) << log.toStdString();
+    ExpectSent({"from sys.dm_os_enumerate_filesystem(N'/var/opt/mssql/trace/', N'*.trc')",
+                "from ::fn_trace_gettable(N'/var/opt/mssql/trace/trace20261212080000.trc', 1) lock0"});
     if (l->lstLockStats->topLevelItemCount() > 0)
         l->lstLockStats->topLevelItem(0)->setSelected(true);
     EXPECT_GT(l->lstLockDetail->topLevelItemCount(), 0);
